A recorded reply to the network registration queries AT+CREG? or AT+CEREG? cannot be checked against the driver today: its operation test always fails as unhandled. Such captures should be checked for the stat the driver reads and whether it counts as registered, since that decides whether the modem may send.

RunOperation maps a capture's command to the driver operation that sends it. A command it does not know ends at the last return, so AT+CREG? and AT+CEREG? both give "no operation for " plus the command. No sensible expected value equals that text, so a registration reply can have its fields checked but not what the driver concludes from them. The driver does have that operation: GetRegistration returns the stat, and IsRegisteredStat says whether that stat lets the modem send.

I handle both commands in one branch, because GetRegistration covers both: by its contract it takes +CREG, and otherwise +CEREG when that one is registered. The scripted device answers ERROR to any command without a scripted reply, so a capture of either query reaches the driver alone. Returning only the number would be shorter, but the decision that matters is the one IsRegisteredStat makes, so the result text carries both parts, separated by a bar. For the reply "+CREG: 0,2" the present code returns "no operation for AT+CREG?"; with the branch it returns "2|unregistered". For "+CEREG: 0,5" under AT+CEREG? the result becomes "5|registered".

One case can surprise whoever writes a capture. An unregistered +CEREG reply on its own probably gives "-1|unregistered" rather than its own stat, because the driver uses +CEREG only when it is registered. I put that in the comment on the branch, but I do not pin it in a test, since the contract leaves room for interpretation there.

A capture lives in its own file, so the branch would have no coverage until somebody adds one. I therefore also call RunOperation directly with short replies: home network, SMS only and not registered through AT+CREG?, and roaming through AT+CEREG?. This assumes that the driver sends exactly these two query strings with a CR, which is how RunOperation scripts every answer. The text for commands that are still unhandled stays as it is.

@@ -118,6 +118,12 @@
         chosen.pop_back();  // the CR
         return chosen;
     }
+    if (command == "AT+CREG?" || command == "AT+CEREG?") {
+        // stat|registered or stat|unregistered. The query the capture does not hold is answered
+        // with ERROR; the driver takes a +CEREG stat only when it is a registered one.
+        const int stat = m.GetRegistration();
+        return std::to_string(stat) + (IsRegisteredStat(stat) ? "|registered" : "|unregistered");
+    }
     // No stored value can equal this text, so a capture with an unhandled command fails and names
     // it.
     return "no operation for " + command;
@@ -155,6 +161,16 @@
     EXPECT_EQ(c.keys.at("value"), RunOperation(c.keys.at("command"), Unescape(c.keys.at("reply"))));
 }
 
+// The registration operation on plain replies: the stat comes from whichever query the modem
+// answers, and SMS-only registration counts as registered.
+TEST(ReplyOperation, Registration) {
+    const std::string ok = "\r\n\r\nOK\r\n";
+    EXPECT_EQ("1|registered", RunOperation("AT+CREG?", "+CREG: 0,1" + ok));
+    EXPECT_EQ("6|registered", RunOperation("AT+CREG?", "+CREG: 0,6" + ok));
+    EXPECT_EQ("2|unregistered", RunOperation("AT+CREG?", "+CREG: 0,2" + ok));
+    EXPECT_EQ("5|registered", RunOperation("AT+CEREG?", "+CEREG: 0,5" + ok));
+}
+
 // Test names are the capture names, so these must be valid gtest parameter names (letters, digits
 // and underscores only).
 INSTANTIATE_TEST_SUITE_P(Captures, ReplyCapture, ::testing::ValuesIn(AllCaptures()),
